The code in SeiteWidget that handles the reader's selection and the highlighted hit repeats itself. Dropping the hit takes the same pair of assignments wherever it happens. The choice between selecting the atoms found for a text range and clearing the selection is written out for both caret moves and offset-based selection. Anyone who changes one copy can easily miss another, and the flags and the atom range of the hit could drift apart. State each of these rules once in this file, and keep the selection, caret, highlight and accessibility events exactly as they are today.

The widget keeps a highlighted hit in two members: m_highlight, a vector of flags per atom, and m_highlightAtoms, the range as a pair. They only make sense together, so dropping a hit means clearing the vector and setting the pair to 0, 0. SetPage, MoveCaret and Highlight each spell out those two statements. Nothing ties them together, so a fourth place that cleared only the flags would leave a stale range behind.

The second repetition concerns the selection. MoveCaret and SelectOffsets both obtain a first and last atom for a range of characters. If first is above 0, they call SelectRange with pen 1, and otherwise they call Reset with the page's AtomCount. The rule is the same in both functions, including the pen number and the meaning of 0 as no atom. SelectOffsets mixes it with its own handling of m_keyboardAnchor and m_caret, which makes the shared part harder to recognise.

MoveCaret has a further small repetition. Its extending branch and its branch for a dropped keyboard selection both test m_page and both end with SelectionChanged, while the remaining branch only calls notifyCaret. The real question there is whether the selection is touched at all. I want the outer condition to ask exactly that, and an inner one to decide between extending and clearing.

I put two small functions in an unnamed namespace at the top of folianto. ClearHighlight takes the flags and the atom range by reference and empties both. SelectOrClear takes the PageSelection, the PageModel and a pair of atoms, selects them with pen 1 or resets the selection, and returns whether there was anything to select. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and this cleanup should not reach beyond the source file. Passing the members as arguments also shows plainly which state each function may alter.

I considered letting the selection function take character offsets and call AtomsIn itself, which would shorten the callers a little more. The two callers differ, however. MoveCaret orders the anchor and caret with std::min and std::max, while SelectOffsets treats an empty or reversed range as covering nothing and does not call Text() for it. An offset-based function would need the PageText even for the empty case, so it would probably build the page text earlier than today. The accessibility code clears a selection through SelectOffsets(0, 0), so that case is an ordinary one. Passing the pair of atoms keeps each caller's way of finding them intact.

Take a keyboard selection with m_keyboardAnchor at 5 and m_caret at 6, and suppose AtomsIn(5, 6) gives (3, 3). The present lines clear the highlight, call SelectRange with 3, 3 and pen 1, and then call SelectionChanged. The new lines do the same in the same order. If the caret then returns to 5 with extension, the range is AtomsIn(5, 5). According to its contract this gives (0, 0), because no character lies in the range, so both versions reset the selection and still report the change.

For SelectOffsets, consider from 4 and to 4. Today the conditional yields the pair 0, 0, the selection is reset and m_keyboardAnchor becomes -1, while m_caret keeps its value. With the shared function the same pair goes in, the reset happens inside it, and its false result leads to the branch that sets the anchor to -1. With from 4 and to 9 covering at least one atom, the result is true, the anchor becomes 4 and the caret becomes 9 clamped to the text length, exactly as now.

The regrouped condition in MoveCaret needs care where there is no page. At present both selection branches require m_page, so without a page only notifyCaret runs, whatever extend and hadKeyboardSelection hold. The new outer condition requires m_page together with either of those two flags, which gives the same outcome. With a page and both flags set, extending still wins, because the inner test looks at extend first. An unshifted move that drops a keyboard selection still leaves the highlight members alone, so I keep a plain Reset there.

SetPage needs no new condition. It keeps its own Reset, because it must also cope with a missing page by passing 0 as the atom count. In Highlight the clearing stays ahead of the range check, so an invalid range such as 0, 0 still removes the hit before anything else happens. No signature or member changes, so existing callers compile and behave as before.

A test should pin down the behaviour rather than the two functions. Useful cases are extending the caret over a shown hit and checking that SelectedOffsets follows the new selection, shrinking that selection back to nothing, and calling SelectOffsets with an empty and a reversed range. Another case is Highlight(0, 0) after a valid hit, which should give 0, 0 when nothing is selected. These cases should hold both before and after the cleanup, which is what I want from it.

@@ -25,6 +25,29 @@
 
 namespace folianto {
 
+namespace {
+
+// Takes the hit away: its flags and its atom range (0..0 meaning none) always go together.
+void ClearHighlight(std::vector<bool>& flags, std::pair<int, int>& atoms)
+{
+    flags.clear();
+    atoms = { 0, 0 };
+}
+
+// Selects the atoms first..last with the temporary pen, or clears the selection when there are
+// none (first 0). Returns whether there were atoms to select.
+bool SelectOrClear(PageSelection& selection, const PageModel& model, std::pair<int, int> atoms)
+{
+    const bool any = atoms.first > 0;
+    if (any)
+        selection.SelectRange(model, atoms.first, atoms.second, 1);
+    else
+        selection.Reset(model.AtomCount());
+    return any;
+}
+
+}
+
 SeiteWidget::SeiteWidget(SeitenpanelFrame& panel, int slot, QWidget* parent)
     : QWidget(parent)
     , m_panel(panel)
@@ -51,8 +74,7 @@
     const QString oldText = changed && QAccessible::isActive() && m_text ? m_text->Text() : QString();
     m_page = std::move(page);
     m_selection.Reset(m_page ? m_page->model.AtomCount() : 0);
-    m_highlight.clear();
-    m_highlightAtoms = { 0, 0 };
+    ClearHighlight(m_highlight, m_highlightAtoms);
     if (changed) {
         m_text.reset();
         m_caret = 0;
@@ -96,19 +118,15 @@
     if (!extend)
         m_keyboardAnchor = -1;
     m_caret = offset;
-    if (extend && m_page) {
-        // A selection of the reader's own replaces the hit shown.
-        m_highlight.clear();
-        m_highlightAtoms = { 0, 0 };
-        const auto [first, last] = Text().AtomsIn(std::min(m_keyboardAnchor, m_caret), std::max(m_keyboardAnchor, m_caret));
-        // A range covering no atom (first 0) clears the selection instead.
-        if (first > 0)
-            m_selection.SelectRange(m_page->model, first, last, 1);
-        else
+    if (m_page && (extend || hadKeyboardSelection)) {
+        if (extend) {
+            // A selection of the reader's own replaces the hit shown.
+            ClearHighlight(m_highlight, m_highlightAtoms);
+            SelectOrClear(m_selection, m_page->model,
+                Text().AtomsIn(std::min(m_keyboardAnchor, m_caret), std::max(m_keyboardAnchor, m_caret)));
+        } else {
             m_selection.Reset(m_page->model.AtomCount());
-        SelectionChanged();
-    } else if (hadKeyboardSelection && m_page) {
-        m_selection.Reset(m_page->model.AtomCount());
+        }
         SelectionChanged();
     } else {
         notifyCaret();
@@ -131,13 +149,11 @@
     if (!m_page)
         return;
     // An empty or reversed range, or one covering no atom, clears the selection and anchor.
-    const auto [first, last] = from < to ? Text().AtomsIn(from, to) : std::pair { 0, 0 };
-    if (first > 0) {
-        m_selection.SelectRange(m_page->model, first, last, 1);
+    const auto atoms = from < to ? Text().AtomsIn(from, to) : std::pair { 0, 0 };
+    if (SelectOrClear(m_selection, m_page->model, atoms)) {
         m_keyboardAnchor = from;
         m_caret = std::clamp(to, 0, Text().Length());
     } else {
-        m_selection.Reset(m_page->model.AtomCount());
         m_keyboardAnchor = -1;
     }
     SelectionChanged();
@@ -211,8 +227,7 @@
 // highlight, but the selection event still goes out.
 void SeiteWidget::Highlight(int first, int last)
 {
-    m_highlight.clear();
-    m_highlightAtoms = { 0, 0 };
+    ClearHighlight(m_highlight, m_highlightAtoms);
     if (m_page && first > 0 && last >= first) {
         m_highlight.assign(static_cast<std::size_t>(m_page->model.AtomCount()) + 1, false);
         for (int atom = first; atom <= last && atom <= m_page->model.AtomCount(); ++atom)
